The real-time safety test drives the offline callback through play, halt, seek, volume ramps, resampling and end of file, but never through a change of file. Operators do this all the time while another deck plays, and it is where decoding work comes closest to the audio thread. Please cover a playing deck that takes another file at a new sample rate, and playing decks that are emptied, with the same demand of no allocation, lock or I/O. The detector's own tests should also show that it notices a read, since file reads matter most here.

The comment at the top of the test says what the armed thread goes through: play, halt, seek, volume ramps, resampling and end of file. A change of file is missing from that list. In CallbackNeverAllocatesLocksOrDoesIo the three decks receive their files in the setup, before engine->processNotifications() and before the output buffer even exists. The checks at the end concern deck B having stopped and the mix having been loud enough.

That gap matters because a load replaces what a deck holds while the callback may be using it. AudioEngine::load() puts a new file on the deck in place of the old one, and the process() contract forbids locking, allocating and I/O. If the callback were the one to release the old decoder, or if it set up a resampler for a rate it had not met before, the result would be a free or an allocation on the audio thread. The present steps would probably not show either fault, since no file is replaced once rendering has begun.

I want the new steps at the end of the existing test, not in a test of their own. The renderArmed helper, the engine and the decks are already there, and at that point the earlier steps have made their checks, so the extra rendering cannot shift the timing of the end-of-file cases. A separate test would need the helper moved out or copied for little gain. The only setup needed is one more tone, written along with the others while the thread is disarmed. I give it a rate of 22050, because decks A and B hold files at 44100 and deck C holds one at kRate. The callback therefore meets a rate that no deck has brought so far.

The sequence starts decks A and C and renders once, so that deck C is playing when its file is replaced. DeckPlayer documents that a new file stands stopped, so I check c.playState() for Stopped straight after setFileName(). I then render before calling play() again. That intermediate render is worth having on its own, since it is the first time the callback runs after the file has gone from under it. The next render plays the new file beside deck A.

Next, deck A is emptied while it plays, by writing an empty QString, which DeckPlayer defines as holding no file. I render twice after that: once for the moment of the change and once for the new file alone. The second span has a purpose beyond counting hits. The tone has the default amplitude of 0.5, so peak(out) should be well above 0.3 if the new file really sounds. The existing loudest check cannot say this, because it keeps the maximum over all the spans and was already satisfied by earlier ones. Finally deck C is emptied too, fileName() is checked to be empty, and one more span is rendered.

A zero count is only worth something if the detector sees the kind of call in question. Its header says that it counts reads as well as writes, and the write has its check just above the place where I put the new detector case. For a change of file, the read is the call most likely to leak into the callback. So I open /dev/zero while disarmed, read one byte while armed, and expect at least one hit. I also expect the read to return 1, which shows that the counted call still does its work. With a detector that missed reads, g_hits would stay at 0 and this case would fail, whereas today nothing in the detector case above exercises a read.

I considered asserting total silence after the last deck is emptied. I leave that out, because the fade and any resampler tail are matters of the mix and not of real-time safety, and an exact zero would rest on details that this test does not need. The absence of hits is what it should pin down there.

No production code has to change, since the engine already promises this behaviour in its comments. The opening comment of the test does need to mention the change of file, or it would understate what is watched.

@@ -1,8 +1,8 @@
 // The audio callback never allocates, frees, locks or does I/O. The detector (realtime/
 // RealtimeDetector.h) counts such calls made while the calling thread is armed; the offline renderer
 // runs the callback on the calling thread, so arming it around renderInto() watches exactly what the
-// callback (and the wait for the worker) does, through play, halt, seek, volume ramps, resampling and
-// end of file.
+// callback (and the wait for the worker) does, through play, halt, seek, volume ramps, resampling,
+// end of file and changes of file.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,6 +61,22 @@
     EXPECT_EQ(g_hits.load(), 1);
 }
 
+// What a decoder at work on the wrong thread would do.
+TEST(RealtimeSafetyDetector, CatchesARead) {
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 1;
+    ssize_t got = -1;
+    g_hits = 0;
+    {
+        Armed armed;
+        got = ::read(fd, &byte, 1);
+    }
+    EXPECT_GE(g_hits.load(), 1);
+    EXPECT_EQ(got, 1); // counted, and still done
+    ::close(fd);
+}
+
 TEST(RealtimeSafetyDetector, CatchesTheAllocatingRenderCall) {
     auto engine = AudioEngine::createOffline(kRate, kBlock);
     g_hits = 0;
@@ -85,6 +101,9 @@
     b.setFileName(
         q(writeTone(dir.file("b.mp3"), 3.0, 330.0, 44100, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)));
     c.setFileName(q(writeTone(dir.file("c.wav"), 0.6, 550.0, kRate)));
+    // For deck C later on, at a rate no deck has had until then.
+    const QString next =
+        q(writeTone(dir.file("next.flac"), 2.0, 660.0, 22050, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     engine->processNotifications();
 
     std::vector<float> out(2 * kRate / 5);
@@ -133,6 +152,23 @@
     }
     EXPECT_EQ(b.playState(), DeckPlayer::Stopped);
     EXPECT_GT(loudest, 0.3f); // and it made sound
+
+    // Files change under the running callback: replaced on a playing deck, then taken away.
+    a.play();
+    c.play();
+    EXPECT_EQ(renderArmed(), 0) << "decks A and C playing again";
+    c.setFileName(next);
+    EXPECT_EQ(c.playState(), DeckPlayer::Stopped);
+    EXPECT_EQ(renderArmed(), 0) << "another file on deck C";
+    c.play();
+    EXPECT_EQ(renderArmed(), 0) << "the new file beside deck A";
+    a.setFileName(QString());
+    EXPECT_EQ(renderArmed(), 0) << "deck A emptied";
+    EXPECT_EQ(renderArmed(), 0) << "the new file alone";
+    EXPECT_GT(peak(out), 0.3f) << "the new file sounds";
+    c.setFileName(QString());
+    EXPECT_TRUE(c.fileName().isEmpty());
+    EXPECT_EQ(renderArmed(), 0) << "deck C emptied";
 }
 
 // What JACK's thread hears: a steady value, and from its first call on that thread armed for good,
